vincentyDistanceMetres carries out both stages of Vincenty's inverse formula in one long body. Six variables, among them a convergence flag, are declared with placeholder zeros before the loop, only so that the series after it can read what the last round left there. Nothing but that flag keeps values that never settled out of the series. Separate the two stages, so that the series can work only on a finished solution and it is plain what passes between them. Callers must notice nothing: the same distances, 0 for the same place, and NaN where the longitude does not settle.

The function does two different jobs in sequence. The loop corrects lambda on the auxiliary sphere until two successive values differ by no more than kConvergence, and the series then turns the resulting angle into metres on the ellipsoid. The link between the two is a group of mutable locals: sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM, plus the converged flag. They sit outside the loop for no reason except that the series needs them, and the comment at the top of the source has to explain this.

What bothers me is how little protects that link. If the loop runs through all its rounds, those five doubles still hold the numbers of the last unsettled round. They look like any other sines and angles, and the series would turn them into a believable distance. Only the check of converged prevents that. The starting zeros carry no meaning either: a sigma of 0 beside a cosSigma of 0 describes no real angle, since the cosine of 0 is 1.

The exits are scattered as well. Coincident places leave the whole function from inside the loop with a literal 0, a settled longitude leaves by break, and an unsettled one falls through to the NaN return. To see what the series can receive, I have to follow all three. I want the first stage to have one kind of outcome, either an arc or no arc, and the second stage to accept nothing but an arc.

So I make the stages two functions in the anonymous namespace. solveAuxiliarySphere takes the two positions and returns std::optional<AuxiliaryArc>, and lengthOnEllipsoid takes an AuxiliaryArc and returns metres. The struct holds exactly the five values that the series reads. The public function then only connects the two, and it is the one place where a missing arc becomes NaN.

I considered leaving the loop where it is and only grouping the five variables into a struct. That shortens the declarations, but the struct would still be half-finished during the loop and the flag would still be needed. Output parameters with a bool result have the same fault, because the caller can ignore the bool. A NaN sigma as a marker would work numerically, but it hides the failure in a field instead of stating it in the return type. std::optional says it directly and needs only one more standard header.

With the values no longer outliving a round, all five become const locals inside the loop, next to the expressions that define them. lambda remains the only variable that carries over from one round to the next, which is what a fixed-point iteration should look like. The converged return builds the arc with designated initialisers. Five neighbouring doubles are easy to swap by position, and the compiler would not object, so I prefer to name each field. The code already uses std::numbers, so it is compiled as C++20 and the syntax is available.

Coincident places need some care. Today, two identical positions at latitude 0 and longitude 0 give a sinSigma of 0 in the first round, and the function returns 0 at once. In the new form solveAuxiliarySphere returns a default AuxiliaryArc, with sigma, sinSigma, cosSqAlpha and cos2SigmaM at 0 and cosSigma at 1. In lengthOnEllipsoid uSq is then 0, A is 1, B is 0 and deltaSigma is 0, so the product is kSemiMinorAxis times 1 times 0. That is exactly 0, not merely something close to it, and it needs no special case. The check itself has to stay ahead of sinAlpha, which divides by sinSigma.

The second input that matters is a NaN latitude. Now sinSigma is NaN, the comparison with 0 is false, and the comparison with kConvergence is false in every round. The loop therefore runs out, converged is still false and the function returns NaN. Afterwards the comparisons behave the same way, the loop ends in std::nullopt, and the public function returns the quiet NaN. The same path serves places almost opposite each other, where lambda keeps swinging. The comment beside the comparison speaks of the function returning NaN below, so it has to say instead that there is no arc.

I am tempted to look at those near-antipodal places too, since a different iteration could probably settle for some of them. I leave that alone. The function's documented contract is that it gives NaN there and that the caller decides what this means, so an answer in its place would be a change of behaviour and not a tidier structure. For the same reason I keep the limit on rounds and the threshold as they are.

Every arithmetic expression keeps its operands and their order; in the series, the names merely gain the arc prefix. This matters because regrouping floating-point terms can shift the last digits. It is also why I do not pull out the factor with the squared cos2SigmaM, although it occurs in both stages. The city lookup rounds the result to whole metres, so it would hardly notice such a shift, but an existing test compares the distance in both directions, and I see no reason to disturb either.

Two positions on the equator, 90 degrees of longitude apart, make a good check of the handover. sinAlpha is 1, so cosSqAlpha is 0, and cos2SigmaM takes its fallback of 0. Both forms pass a sigma of |L| / (1 - f) to the series, where A is 1 and B is 0. The result in both is the semi-major axis times half of pi, as the comment above uSq says. If cosSqAlpha and sigma were mixed up on the way, this case would show it immediately.

The signature stays the same, so the existing tests should hold without modification. What they ought to pin down, if they do not already, is an exact 0 for identical places, NaN for a NaN coordinate and for a pair almost opposite on the equator, the equatorial arc, and one ordinary pair away from the equator. The last one matters most for the series, because only there are B and deltaSigma different from 0. Finally, the comment at the top has to describe the two functions and the arc between them, since its remark about results declared outside the loop no longer applies.

@@ -1,14 +1,15 @@
 /*
- * Solves Vincenty's inverse problem in two stages. The loop corrects the longitude difference on
- * an auxiliary sphere until it settles; the series after it turns the angle found there into
- * metres on the ellipsoid. The loop's results are declared outside it because that series works on
- * the values of the last round.
+ * Solves Vincenty's inverse problem in two stages, one function each. solveAuxiliarySphere
+ * corrects the longitude difference on an auxiliary sphere until it settles; lengthOnEllipsoid
+ * turns the angle found there into metres on the ellipsoid. An AuxiliaryArc carries the values of
+ * the last round from the first stage to the second.
  */
 #include "kit/map/GeodesicDistance.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zt {
 
@@ -31,9 +32,19 @@
     return degrees * std::numbers::pi / 180;
 }
 
-} // namespace
+// The settled solution on the auxiliary sphere, in the terms of Vincenty's formula. By default it
+// is the arc from a place to itself, whose length is 0.
+struct AuxiliaryArc
+{
+    double sigma = 0;
+    double sinSigma = 0;
+    double cosSigma = 1;
+    double cosSqAlpha = 0;
+    double cos2SigmaM = 0;
+};
 
-double vincentyDistanceMetres(const GeoPosition& from, const GeoPosition& to)
+// The first stage. Gives no arc if the longitude does not settle within kMaxIterations rounds.
+std::optional<AuxiliaryArc> solveAuxiliarySphere(const GeoPosition& from, const GeoPosition& to)
 {
     const double f = kFlattening;
     // Not wrapped at 180°: from 179 to -179 it is -358°, whose sine and cosine are those of 2°.
@@ -48,27 +59,22 @@
     const double cosU2 = std::cos(U2);
 
     double lambda = L;
-    double sinSigma = 0;
-    double cosSigma = 0;
-    double sigma = 0;
-    double cosSqAlpha = 0;
-    double cos2SigmaM = 0;
-    bool converged = false;
     for (int round = 0; round < kMaxIterations; ++round) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
         const double crossTerm = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(cosU2 * sinLambda * cosU2 * sinLambda + crossTerm * crossTerm);
+        const double sinSigma =
+            std::sqrt(cosU2 * sinLambda * cosU2 * sinLambda + crossTerm * crossTerm);
         // Must come before sinAlpha, which divides by sinSigma and would be 0 / 0 here.
         if (sinSigma == 0)
-            return 0; // The same place.
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+            return AuxiliaryArc{}; // The same place.
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         // atan2 tells angles beyond 90° from those below it, which the sine alone could not.
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
+        const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // On the equator cos²α is 0 and the term has no meaning; it drops out with C = 0.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
+        const double cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
         lambda =
@@ -76,30 +82,44 @@
                     (sigma + C * sinSigma *
                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // With a NaN coordinate this comparison is false in every round, so the loop runs out and
-        // the function returns NaN below.
+        // there is no arc.
         if (std::abs(lambda - previous) <= kConvergence) {
-            converged = true;
-            break;
+            return AuxiliaryArc{.sigma = sigma,
+                                .sinSigma = sinSigma,
+                                .cosSigma = cosSigma,
+                                .cosSqAlpha = cosSqAlpha,
+                                .cos2SigmaM = cos2SigmaM};
         }
     }
-    if (!converged)
-        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
+// The second stage: the length in metres on the ellipsoid of an arc found by the first.
+double lengthOnEllipsoid(const AuxiliaryArc& arc)
+{
     const double a2 = kSemiMajorAxis * kSemiMajorAxis;
     const double b2 = kSemiMinorAxis * kSemiMinorAxis;
     // Along the equator cosSqAlpha works out to 0, so uSq and B are 0 and A is 1. Sigma has then
     // settled at |L| / (1 - f), and the result is the semi-major axis times |L|, the arc of the
     // equator.
-    const double uSq = cosSqAlpha * (a2 - b2) / b2;
+    const double uSq = arc.cosSqAlpha * (a2 - b2) / b2;
     const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
     const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4 *
-                          (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                           B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                               (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    return kSemiMinorAxis * A * (sigma - deltaSigma);
+        B * arc.sinSigma *
+        (arc.cos2SigmaM + B / 4 *
+                              (arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM) -
+                               B / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma) *
+                                   (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
+    return kSemiMinorAxis * A * (arc.sigma - deltaSigma);
+}
+
+} // namespace
+
+double vincentyDistanceMetres(const GeoPosition& from, const GeoPosition& to)
+{
+    const std::optional<AuxiliaryArc> arc = solveAuxiliarySphere(from, to);
+    return arc ? lengthOnEllipsoid(*arc) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace zt
